When the benchmarks cannot set up their files, they still run and print figures. If no temporary folder can be created, the data, production, bitmap and error directories all become the root of the file system, and the tree is written there. If a report folder or an input file cannot be created or fully written, nothing is said, and the timings cover missing or cut-off input. Such a figure looks good and means nothing. A benchmark with an incomplete setup should report an error with the reason instead of a time, and the root folder must stay untouched.

The MonthTree constructor builds DataDir from dir.path() plus a slash and copies it to ProdDir, BmpDir and ErrorDir, without asking whether the QTemporaryDir came into being. QTemporaryDir does not throw when it fails. isValid() returns false and path() returns an empty string, so all four directories become "/". From then on, the three report folders and every input file are aimed at the root of the file system.

The later steps hide their failures as well. The result of mkpath is dropped. Write writes only if the open succeeds, and its comment accepts that the file is then simply missing. The return value of f.write is ignored too, so a short write passes for a complete one. Each benchmark constructs the tree and goes on to its timing loop without checking it, so nothing stands between a broken setup and a printed figure.

This matters because the figures are meant to be compared. ReadTextFileLines is documented to return no lines for a file it cannot read, and a missing source for the monthly report is only noted in the month log. Neither turns a missing year file into a failure that the benchmark could notice. The report would probably finish quickly, having printed no days, and its time would look better than a real one. The baseline would likewise count fields in files that are not there.

Take a machine whose configured temp location does not exist. Under the present lines, DataDir becomes "/", the first folder requested is "/pdf", and the configuration file is opened as "/VarFil.ini". An ordinary user is normally refused, and the loops then time missing input. A user with enough rights really does get those files in the root folder, and QTemporaryDir has no folder of its own to clean up afterwards. Under the new lines, the constructor records "No temp folder: " followed by the text from dir.errorString() and returns before it assigns DataDir. The benchmark then ends with that text as its error.

The second example is a disk that fills up during setup. VarFil.ini is only a few short lines, so f.write can accept all its bytes into the buffer of QFile and return the full size. The failure appears only when the buffer is written out. Comparing the byte count alone would therefore miss the most likely case. I check both the count and the result of f.flush(), and either one failing records "Cannot write " with the file name and the error string of the QFile. Today the same run goes on with an empty or truncated file.

I keep the reason in a QString member of MonthTree, which is empty while all is well. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function ends the whole program and takes the other benchmarks with it. It would also skip the destructor, since the object would never be fully constructed, so directories that had already been redirected would not be put back. With an early return the object is complete, and the destructor assigns the saved values as usual. After an invalid temp folder, those are the values the directories still have.

Only the first failure is kept. Once the disk is full, the following files will probably fail too, and a later message would push out the one that names the cause. The remaining setup steps still run after a failed folder or file, which is harmless because they work inside a valid temporary folder. The invalid folder is the one case where going on does harm, so it is the only one that returns at once.

The library already has the right way to report this. State::SkipWithError marks the run as an error and shows the message in place of a time. It does not leave the function, so the caller must also return before the ranged loop starts. I therefore let one member function make the call and return true, and each of the three benchmarks returns on it directly after constructing its tree. The message is passed as a const char*, which both older and newer versions of the library accept, and the library copies the text, so the temporary QByteArray may go away afterwards.

The process report benchmark needs the check as much as the other two, even though its lines are built in memory. It constructs the same tree and probably writes its output into those folders, so a missing folder would spoil its run as well. All the checks sit outside the timing loops, so the measured work stays the same. Write has to lose its const because it now records a failure, which is fine as long as it is called from the constructor only; that still has to be checked.

To pin this down, I would run the program once normally and expect three figures. I would then run it with the temp location set to a folder that does not exist, and expect three errors that name the missing temp folder, with no pdf folder or VarFil.ini in the root. A small file system without free space would exercise the flush check.

@@ -28,12 +28,24 @@
   // through DataDir is also found through ProdDir.
   QString oldData = DataDir, oldProd = ProdDir, oldBmp = BmpDir, oldError = ErrorDir;
 
+  // Why the setup failed, from its first failed step; empty when the tree is complete.
+  QString failure;
+
   MonthTree() {
+    // An invalid temp folder has an empty path, which would turn all four directories into "/":
+    // they stay as they are and nothing is written.
+    if (!dir.isValid()) {
+      NoteFailure(QStringLiteral("No temp folder: ") + dir.errorString());
+      return;
+    }
     DataDir = dir.path() + QStringLiteral("/");
     ProdDir = DataDir;
     BmpDir = DataDir;
     ErrorDir = DataDir;
-    for (const char* folder : {"pdf", "reportpdf", "reportjson"}) QDir().mkpath(ProdDir + QLatin1String(folder));
+    for (const char* folder : {"pdf", "reportpdf", "reportjson"}) {
+      const QString path = ProdDir + QLatin1String(folder);
+      if (!QDir().mkpath(path)) NoteFailure(QStringLiteral("Cannot create ") + path);
+    }
     Write(QStringLiteral("VarFil.ini"), "[Program]\r\nProjectname=Laundry\r\nXeqGroup=True\r\nNumberOfTunnels=" +
                                              QByteArray::number(kTunnels) + "\r\n[Counters]\r\nNewReset=400\r\n"
                                                                             "NewProgramTransfer=410\r\n");
@@ -56,10 +68,27 @@
     ErrorDir = oldError;
   }
   static QString CostGroupFile(int unit) { return QStringLiteral("Xeq%1.ini").arg(unit); }
-  void Write(const QString& name, const QByteArray& bytes) const {
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void NoteFailure(const QString& text) {
+    if (failure.isEmpty()) failure = text;
+  }
+  // With an incomplete tree the benchmark gets the failure as its error instead of a time. True
+  // when it did: the caller then returns before its timing loop.
+  bool SkipIfIncomplete(benchmark::State& state) const {
+    if (failure.isEmpty()) return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+  }
+  // A file that cannot be opened or written in full makes the tree incomplete.
+  void Write(const QString& name, const QByteArray& bytes) {
     QFile f(DataDir + name);
-    // If the file cannot be opened nothing is written and the file is simply missing.
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      NoteFailure(QStringLiteral("Cannot open ") + f.fileName() + QStringLiteral(": ") + f.errorString());
+      return;
+    }
+    // A small file only fills the buffer of QFile, so a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      NoteFailure(QStringLiteral("Cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString());
   }
 };
 
@@ -67,6 +96,7 @@
 // field count passed to DoNotOptimize so the splitting is kept.
 void BM_ReadAndSplitYearAndCostGroups(benchmark::State& state) {
   MonthTree tree;
+  if (tree.SkipIfIncomplete(state)) return;
   for (auto _ : state) {
     qsizetype fields = 0;
     for (const QString& line : ReadTextFileLines(ProdDir + QStringLiteral("2024_ProdFile.txt")))
@@ -81,6 +111,8 @@
 
 void BM_MonthlyReport31Days(benchmark::State& state) {
   MonthTree tree;
+  // A missing year file would give a short report and a figure that is too good.
+  if (tree.SkipIfIncomplete(state)) return;
   // The same files and arguments every round, so each report reads identical input.
   for (auto _ : state)
     MakeMonthlyProductionReport(QStringLiteral("2024_ProdFile.txt"), QStringLiteral("2024"), 1, 12, false, true, false);
@@ -89,6 +121,7 @@
 
 void BM_ProcessReport(benchmark::State& state) {
   MonthTree tree;
+  if (tree.SkipIfIncomplete(state)) return;
   // Sixteen header lines, three products, 12 events (codes 1 to 12 at 09:00 to 09:11) and 40 curve
   // points (09:00:30 to 09:39:30, values 20 to 59), built once outside the loop.
   const QStringList lines{"Laundry;Hotel Nord", "Report;Process report", "Date;2024-03-05 10:15:00",
